When config.json is rejected as invalid, the error text often does not help the user repair it. Nesting that is too deep gets no position. A file that ends too early does not say which bracket was left open. A top-level value that is no object is not identified, and a blank file gets a parser message about syntax. A long faulty token can also make the text enormous.

These messages should name the place, the open bracket or the kind of value, say that the file is blank, and stay short. Which files are accepted, and the failure kind, must not change.

Four situations end in ReadFailure::Invalid when the file is loaded: nesting beyond kMaxNesting, a parser exception, a file with nothing in it, which is a special case of the parser exception, and a document that is not an object. The text placed in ReadError is all that a person gets to go on, because the kind only says that the content was bad. For a file that people may edit by hand, that text should lead them to the spot to repair.

The nesting check is the weakest of these. NestsDeeperThan walks the text, counts depth, and returns true as soon as the limit is passed. At that moment it holds the index of the offending bracket in i, and the bool return type throws it away. For 1001 opening square brackets on one line, the present text is "nesting deeper than 1000 levels". With the index kept, the same words can be followed by "at line 1, column 1001".

The parser's syntax errors do carry a line and a column, but for a file that stops too early the position is just the end of the file. Take an outer object whose last line closes only the nested "core" object. The outer bracket at line 1, column 1 has no partner, and the library reports, in roughly these words, an unexpected end of input on the line after the last one. The user then has to pair the brackets by eye. The useful fact is which bracket is still open, and the scan before parsing can supply it.

Both needs point to one change in the scanner: it should keep the offsets of the open brackets instead of a bare count. The size of that vector is the depth, its last element is the bracket that went too deep when the limit is passed, and at the end of the text its last element is the innermost bracket without a partner. I prefer this to a second scan for unclosed brackets, which would have to repeat the handling of strings and escapes and could drift from the first. The vector never grows past limit + 1 entries, so its cost is small. I also make kMaxNesting a std::size_t so that it compares with a container size without a signed and unsigned mix.

One detail differs from a counter. The old depth could go below zero on stray closing brackets, while pop_back on an empty vector is undefined, so the pop needs a guard. For valid JSON the two behave the same. For a text that begins with stray closers and then nests too deeply, the depth check may now fire where the parser would have complained before. That text is invalid either way and gets the same kind, so only the wording differs.

The hint about an unclosed bracket must appear only when the parser really reached the end. If it stops earlier, for instance at a misplaced comma, brackets that are open at the end of the text may say nothing about the fault. nlohmann's parse_error has a byte member that counts the characters read, and reading the end marker counts as one more. So byte greater than the text size means the input ran out. For a 38-byte truncated file I expect byte to be 39, whereas an extra closing brace after a complete two-byte object stops at byte 3 of 3 and gets no hint. Everything before the end has been accepted by the grammar in the first case, apart from a possibly unfinished last token, so the pairing can be trusted.

The handler catches the library's base exception, and it should keep doing so, because a number that overflows is reported through a different class from parse_error. A dynamic_cast to parse_error inside a helper gives access to byte where it exists and leaves the other exceptions with their own text. Moving the wording into DescribeFault also keeps LoadFile readable, and the removal of the library's tag moves there with its logic unchanged.

The length of the message is a separate weakness. The parser quotes the token it last read, and a string with no closing quote on a single-line file can run to the end of the file. With a bound of 1 << 20 bytes on the file, that is close to a megabyte of quoted content in an error text. I cut the library's text at 300 bytes and mark the cut with "...". The position stands at the front of the text, so it survives. The cut steps back over UTF-8 continuation bytes so that a character is not split, and the bracket hint is appended after the cut so that it cannot be lost.

A blank file deserves a message of its own. Depending on its version, the library probably speaks of unexpected end of input or of the literals it expected, which is an odd way to say that there is nothing there. Checking for a text with only JSON white space before the scan gives "the content is blank". I keep the kind as Invalid and do not treat such a file as missing, since that would change what callers do with it and is a question of behaviour, not of diagnostics.

For a document that parses but is no object, type_name already provides the missing word. A file holding [1] gives "the content is not a JSON object" today and will give "the content is not a JSON object but of type array". I keep the existing words at the front both here and in the nesting message, so that a check which looks for those phrases still holds. Any check that compares one of these texts in full still has to be looked for.

PositionAt counts from 1 and measures the column in bytes, which matches how the parser counts. The two can still differ slightly in meaning: the parser reports how far it has read, often the end of a token, while I report the bracket itself. For a single-character bracket that is the same column. An offset directly after a line break must give column 1, which follows from subtracting the offset of the break.

Tests should pin the nesting position both on the first line and after a line break, the hint for a truncated object, and its absence when the parser stops before the end. They should also cover a bracket inside a string, which must not be named, an empty and a white-space-only file, and a top-level array. One long unterminated string should yield a bounded text. In each case the kind should be asserted as Invalid, and exactly 1000 levels should still load when the outermost one is an object.

@@ -1,5 +1,6 @@
 #include "quorva/userprefs/store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,14 +16,19 @@
 
 // Arrays and objects nested deeper than this make the file invalid: the merges and the writer
 // below recurse once per level.
-constexpr int kMaxNesting = 1000;
+constexpr std::size_t kMaxNesting = 1000;
 
 // No configuration comes near this; a larger file is not read.
 constexpr std::size_t kMaxConfigSize = 1 << 20;
 
-// True when arrays and objects in text nest deeper than limit; brackets inside strings do not count.
-bool NestsDeeperThan(std::string_view text, int limit) {
-  int depth = 0;
+// The parser quotes the token it stopped at, however long; its text is cut to this many bytes.
+constexpr std::size_t kMaxFaultText = 300;
+
+// The offsets of the brackets still open where the scan of text stops, outermost first: at the
+// first bracket nested deeper than limit (then there are more than limit of them), or at the end
+// of text. Brackets inside strings do not count.
+std::vector<std::size_t> OpenBrackets(std::string_view text, std::size_t limit) {
+  std::vector<std::size_t> open;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -35,12 +41,13 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > limit) return true;
+      open.push_back(i);
+      if (open.size() > limit) return open;
     } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return false;
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  return open;
 }
 
 std::string Lower(std::string_view s) {
@@ -102,6 +109,40 @@
   const char* v = std::getenv(variable.c_str());
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Where offset lies in text: "line 3, column 14", both counted from 1, the column in bytes.
+std::string PositionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the parser found wrong with text, in its own words, cut to kMaxFaultText. When text ends too
+// early, the innermost of the brackets left open is named too.
+std::string DescribeFault(const nlohmann::json::exception& e, std::string_view text,
+                          const std::vector<std::size_t>& open) {
+  std::string what = e.what();
+  // Drop the library's "[json.exception.parse_error.101] " tag; the rest reads on its own.
+  if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
+    what.erase(0, close + 2);
+  }
+  if (what.size() > kMaxFaultText) {
+    std::size_t end = kMaxFaultText;
+    // Not within a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+    what.resize(end);
+    what += "...";
+  }
+  // The parser counts the end of the input as one more byte read.
+  const auto* fault = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+  if (fault && fault->byte > text.size() && !open.empty()) {
+    what += "; the '" + std::string(1, text[open.back()]) + "' at " + PositionAt(text, open.back()) +
+            " is never closed";
+  }
+  return what;
 }
 
 // Reads and parses the file at path: its members with their names in lower case.
@@ -118,23 +159,23 @@
         return std::unexpected(ReadError{ReadFailure::Unreadable, content.error().text});
     }
   }
-  if (NestsDeeperThan(*content, kMaxNesting)) {
-    return std::unexpected(
-        ReadError{ReadFailure::Invalid, "nesting deeper than " + std::to_string(kMaxNesting) + " levels"});
+  if (content->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected(ReadError{ReadFailure::Invalid, "the content is blank"});
+  }
+  const std::vector<std::size_t> open = OpenBrackets(*content, kMaxNesting);
+  if (open.size() > kMaxNesting) {
+    return std::unexpected(ReadError{ReadFailure::Invalid, "nesting deeper than " + std::to_string(kMaxNesting) +
+                                                               " levels at " + PositionAt(*content, open.back())});
   }
   nlohmann::ordered_json parsed;
   try {
     parsed = nlohmann::ordered_json::parse(*content);
   } catch (const nlohmann::json::exception& e) {
-    std::string what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag; the rest reads on its own.
-    if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
-      what.erase(0, close + 2);
-    }
-    return std::unexpected(ReadError{ReadFailure::Invalid, what});
+    return std::unexpected(ReadError{ReadFailure::Invalid, DescribeFault(e, *content, open)});
   }
   if (!parsed.is_object()) {
-    return std::unexpected(ReadError{ReadFailure::Invalid, "the content is not a JSON object"});
+    return std::unexpected(ReadError{
+        ReadFailure::Invalid, std::string("the content is not a JSON object but of type ") + parsed.type_name()});
   }
   Json data = Json::object();
   MergeLowerCase(data, parsed);
